When a screen asks for many pictures at once, the browser client hands every request to the page immediately. Each request's total timeout starts running even though the browser only opens a few connections per host, so the last ones can time out while still waiting for a connection. Pictures that end in the same frame are also all decoded in that frame, which stalls it. Large batches should load steadily, with each picture's timeout starting at its own transfer and decoding spread over frames. Text requests and sends must still start at once, and a lone picture must not be delayed.

Today `start()` treats all three kinds of request alike. Once the URL and the network check pass, it takes an id, computes the cap and the timeout, calls `slime_fetch_start` and puts the transfer in `running`. Nothing limits how many calls go out in one frame, so a gallery that asks for 40 pictures makes 40 calls before the next `poll()`.

The trouble is the clock. `timeoutMs` goes to the page with the start call, and the file's opening comment says the total timeout also covers connecting. Over HTTP/1.1 browsers commonly open about six connections to one host and keep the other fetches waiting inside the browser. The page's timer probably runs during that wait as well, so a picture near the end of a batch can use up its whole allowance before the server hears of it. It then ends as a network error although nothing is wrong with the server.

The second cost is in `collect()`. Every picture that ended without an error is passed to `decodePicture` inside the loop, on the frame that calls `poll()`. If four pictures of 200 KB have ended since the last frame, all four are decoded before that frame can continue. Decoding is synchronous here, so the cost grows with the batch.

I want the client to hold pictures back itself instead of leaving the queue to the browser. A picture goes into `queued`, and `startQueued()` launches it when fewer than four pictures from the same origin are underway. The timeout is handed to the page only at launch, so it measures the transfer alone. Four leaves some of the usual six connections free, so a text request to the same host is less likely to wait behind pictures.

Simply raising the timeout for pictures would be a smaller change, but it would have to guess the batch size, and it would make a dead server take longer to report even for a single picture. A global limit across all hosts is another option, but one slow host could then hold up pictures from a healthy one. Counting per origin matches how the browser shares out its connections.

Text requests and sends do not go through the queue. A send is fire and forget, and it may be the last thing the page does, so delaying it risks never sending it. Texts are few and usually decide what the game does next. Both call `launch()` directly from `start()`, with the same cap and the same timeout value as now.

For decoding, `collect()` still takes the body from the page as soon as the transfer ends, but it stores a good picture in `undecoded`. `decodePictures()` then works through that list in the order the requests were made, up to 256 KB of encoded bytes per frame. The first picture is always decoded, whatever its size, so a picture larger than the budget cannot get stuck. I prefer a byte budget to a measured time budget, because the same bodies arriving in the same frames then always split the same way, which keeps traces repeatable.

Take 40 pictures of 200 KB (204800 bytes) from one host, with `totalTimeout` at 10. Today there are 40 start calls in one frame, each with 10000 ms. With the queue, 4 start and 36 wait, and each of those 36 gets its own 10000 ms when its turn comes. If the first four end together, today they are all decoded in one `poll()`. Under the budget the second would bring the total to 409600 bytes, above 262144, so one is decoded per frame over four frames.

Small icons show the other side. At 20480 bytes each, twelve come to 245760 bytes and fit in one frame, while a thirteenth would reach 266240 and waits for the next. A lone picture is launched inside `start()`, because `startQueued()` runs right after it is queued, and it is decoded in the same `poll()` that collects it. Its caller sees the same timing as today.

I count pictures in `undecoded` towards the origin's limit along with those in `running`. Otherwise a fast connection could pile up encoded bodies faster than the frames decode them. Counting both keeps at most four picture bodies per origin in transfer or waiting for the decoder, and the cost is at most a few frames before a slot opens again.

The network can drop while pictures wait. `start()` checks `device.networkReachable()` only when the request is made, so `startQueued()` checks it again. If the device is offline by then, all waiting pictures fail with the same `offline` reason that a new request gets. They land in `finished` before `report()` runs in the same `poll()`. The timeout value, by contrast, is computed when the request is made and stored, so a later change to the settings does not affect pictures already asked for, just as it does not today.

Cancelling has to cover the new lists. A queued or undecoded picture has no transfer in the page, so the existing check on `running` already avoids `slime_fetch_cancel` for it, and erasing it from its list is enough. I deliberately do not refill the slot inside `cancel()`. Dropping a whole gallery cancels its requests one after another, and refilling on each would start transfers only to abort them. The next `poll()` fills the slot.

`inFlight()` must include both new lists. The web runner holds its frames while requests are in flight, so a count that left out queued pictures could let it go on too early. Since `finished` only empties through `report()` or a cancel, the runner probably keeps calling `poll()` during that hold, which is also what moves the queue forward. That is worth checking in the runner. Callers will notice two things: a picture deep in a batch may end later than `totalTimeout` after it was requested, and a text made after a picture may be reported before it.

A test should use a fake page that records start calls. It should pin down that five pictures from one origin give four calls, and that the fifth follows once one has ended and been decoded. A picture from another origin and a text should start at once. It should also check the 256 KB split, the oversized first picture, the `offline` result for queued pictures, cancelling a queued picture without a page call, and that `inFlight()` reaches zero only after the last report.

@@ -5,6 +5,11 @@
 // What the browser decides for us: redirects are followed by fetch itself (its own limit, about
 // twenty), there is no separate connect timeout (the total timeout covers it), and a server on
 // another origin must allow the page (CORS) or the request ends as a network error.
+//
+// What we pace ourselves: the browser opens only a few connections to one host and lets further
+// fetches wait with their timeout running. So pictures wait here instead, a few of each origin go
+// out at a time, and the timeout of each starts with its own transfer. Pictures that have arrived
+// are decoded a limited number of bytes a frame. Texts and sends always start at once.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +43,9 @@
     std::uint64_t seq = 0;
     int id = 0;
     std::string url;
+    std::string origin;   // pictures only: whose connections it uses
+    int timeoutMs = 0;    // as the settings were when the request was made
+    std::string picture;  // the encoded body, between its arrival and its decoding
     Kind kind = Kind::Text;
     bool reported = false;
     bool waiting = false;
@@ -53,6 +61,16 @@
     }
 
     std::shared_ptr<HttpTransfer> start(const std::string& url, Kind kind);
+    /// Ends a request that never reaches the page; the next report() tells of it.
+    std::shared_ptr<HttpTransfer> fail(std::shared_ptr<HttpTransfer> t, const char* reason);
+    /// Hands a request to the page; its timeout runs from here.
+    void launch(const std::shared_ptr<HttpTransfer>& t);
+    /// Launches the waiting pictures whose origin has room, in the order they were made.
+    void startQueued();
+    /// Decodes arrived pictures up to the frame's budget, always at least one.
+    void decodePictures();
+    /// Pictures of `origin` that are in transfer or not decoded yet.
+    std::size_t picturesUnderway(const std::string& origin) const;
     void collect();
     void report();
     void cancel(HttpTransfer* t);
@@ -63,11 +81,37 @@
     HttpSettings settings;
     std::uint64_t nextSeq = 0;
     int nextId = 1;
+    // A picture goes queued -> running -> undecoded -> finished; the other kinds go straight to
+    // running. A request that fails skips what is left of the way.
+    std::vector<std::shared_ptr<HttpTransfer>> queued;
     std::vector<std::shared_ptr<HttpTransfer>> running;
+    std::vector<std::shared_ptr<HttpTransfer>> undecoded;
     std::vector<std::shared_ptr<HttpTransfer>> finished;
 };
 
 namespace {
+
+// Browsers open about six HTTP/1.1 connections to a host; this leaves some of them for texts.
+constexpr std::size_t kPicturesPerOrigin = 4;
+
+// Encoded bytes decoded in one frame. Bytes and not milliseconds: the same bodies then always
+// split over frames the same way, which keeps traces repeatable.
+constexpr std::size_t kDecodeBytesPerFrame = 256 * 1024;
+
+bool madeBefore(const std::shared_ptr<HttpTransfer>& a, const std::shared_ptr<HttpTransfer>& b) {
+    return a->seq < b->seq;
+}
+
+// Scheme, host and port of an http(s) address in lower case, "https://host:port". A default port
+// that is written out counts as an origin of its own, which only makes the limit looser.
+std::string originOf(const std::string& url) {
+    std::size_t host = url.find("://");
+    if (host == std::string::npos) return url;
+    std::string out = url.substr(0, url.find_first_of("/\\?#", host + 3));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Reason codes from the page, in the words the desktop client writes.
 const char* reasonWord(int code) {
@@ -105,20 +149,73 @@
     t->url = url;
     t->kind = kind;
     t->core = weak_from_this();
-    auto failNow = [&](const char* reason) {
-        t->response.networkError = true;
-        t->response.reason = reason;
-        finished.push_back(t);
-        return t;
-    };
-    if (!isHttpUrl(url)) return failNow("scheme");
-    if (!device.networkReachable()) return failNow("offline");
+    if (!isHttpUrl(url)) return fail(t, "scheme");
+    if (!device.networkReachable()) return fail(t, "offline");
+    t->timeoutMs = static_cast<int>(std::max(1.0, settings.totalTimeout * 1000.0));
+    if (kind == Kind::Image) {
+        // Through the queue even when there is room, so that it cannot overtake older ones.
+        t->origin = originOf(url);
+        queued.push_back(t);
+        startQueued();
+    } else {
+        launch(t);
+    }
+    return t;
+}
+
+std::shared_ptr<HttpTransfer> HttpCore::fail(std::shared_ptr<HttpTransfer> t, const char* reason) {
+    t->response.networkError = true;
+    t->response.reason = reason;
+    finished.push_back(t);
+    return t;
+}
+
+void HttpCore::launch(const std::shared_ptr<HttpTransfer>& t) {
     t->id = nextId++;
-    std::size_t cap = kind == Kind::Image ? kImageBodyCap : kTextBodyCap;
-    int timeoutMs = static_cast<int>(std::max(1.0, settings.totalTimeout * 1000.0));
-    slime_fetch_start(t->id, url.c_str(), static_cast<int>(cap), timeoutMs);
+    std::size_t cap = t->kind == Kind::Image ? kImageBodyCap : kTextBodyCap;
+    slime_fetch_start(t->id, t->url.c_str(), static_cast<int>(cap), t->timeoutMs);
     running.push_back(t);
-    return t;
+}
+
+std::size_t HttpCore::picturesUnderway(const std::string& origin) const {
+    auto counts = [&](const auto& t) { return t->kind == Kind::Image && t->origin == origin; };
+    // Undecoded ones count too, so that bodies cannot arrive faster than frames decode them.
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), counts) +
+                                    std::count_if(undecoded.begin(), undecoded.end(), counts));
+}
+
+void HttpCore::startQueued() {
+    // The network may have gone while they waited; then they end as a new request would.
+    const bool online = device.networkReachable();
+    for (std::size_t i = 0; i < queued.size();) {
+        std::shared_ptr<HttpTransfer> t = queued[i];
+        if (online && picturesUnderway(t->origin) >= kPicturesPerOrigin) {
+            ++i;  // a later one may belong to an origin with room
+            continue;
+        }
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(i));
+        if (online) {
+            launch(t);
+        } else {
+            fail(t, "offline");
+        }
+    }
+}
+
+void HttpCore::decodePictures() {
+    std::sort(undecoded.begin(), undecoded.end(), madeBefore);
+    std::size_t done = 0, spent = 0;
+    for (; done < undecoded.size(); ++done) {
+        std::shared_ptr<HttpTransfer> t = undecoded[done];
+        // The first goes through whatever its size, or a large one would wait for ever.
+        if (done > 0 && spent + t->picture.size() > kDecodeBytesPerFrame) break;
+        spent += t->picture.size();
+        std::string bytes = std::move(t->picture);
+        HttpResponse& r = t->response;
+        if (!decodePicture(bytes, r.image, r.reason)) r.imageError = true;
+        finished.push_back(std::move(t));
+    }
+    undecoded.erase(undecoded.begin(), undecoded.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void HttpCore::collect() {
@@ -143,10 +240,14 @@
         if (t->kind == Kind::Text) {
             r.body = std::move(body);
         } else if (t->kind == Kind::Image && r.ok()) {
-            if (!decodePicture(body, r.image, r.reason)) r.imageError = true;
+            t->picture = std::move(body);
+            undecoded.push_back(std::move(t));
+            continue;
         }
         finished.push_back(std::move(t));
     }
+    decodePictures();
+    startQueued();
 }
 
 void HttpCore::report() {
@@ -154,7 +255,7 @@
     auto list = std::move(finished);
     finished.clear();
     // Several may end in one frame; the order they were made in keeps traces repeatable.
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a->seq < b->seq; });
+    std::sort(list.begin(), list.end(), madeBefore);
     for (auto& t : list) {
         t->reported = true;
         const HttpResponse& r = t->response;
@@ -169,6 +270,10 @@
     if (std::any_of(running.begin(), running.end(), same)) slime_fetch_cancel(t->id);
     std::erase_if(running, same);
     std::erase_if(finished, same);
+    std::erase_if(undecoded, same);
+    // The room this makes is filled by the next poll(), not here: a whole batch is often dropped
+    // one by one, and each would start another only for it to be cancelled in turn.
+    std::erase_if(queued, same);
 }
 
 }  // namespace detail
@@ -233,7 +338,9 @@
 // The page cannot block; the web runner holds its frames instead while requests are in flight.
 void Http::waitForInFlight() {}
 
-std::size_t Http::inFlight() const { return core_->running.size() + core_->finished.size(); }
+std::size_t Http::inFlight() const {
+    return core_->queued.size() + core_->running.size() + core_->undecoded.size() + core_->finished.size();
+}
 
 HttpSettings& Http::settings() { return core_->settings; }
 
